The header for the week area says that y1 and y2 of a stored entry may come in either order, because a file can be damaged, and that the smaller one is the top. The span pick tests never check this: every entry they build has its start first. Please cover entries stored with their ends swapped. Such an entry should get the same shape, box and label as the sound one, and clicks should find it in the same places, including at the area's edges. Otherwise a regression could make damaged entries impossible to click.

The comment on entryPlace in the span pick header makes a promise about damaged files: y1 and y2 may come in either order, and the smaller is the top. The comment on ScheduleRecord gives the normal layout as y1 <= y2, so a record that breaks this rule is exactly what the promise is for. The tests build their entries with the start first, so nothing here holds the code to that promise.

The gap matters because the order of the ends is easy to lose. If someone simplified the placement code to take y1 as the top and y2 as the bottom, the sound entries would still pass. A swapped entry, however, would get a box whose top lies below its bottom, and a strict test of the form y1 < y < y2 could never be true for it. The user would then have an entry that no click can reach.

Take Tuesday 9:00 to 10:30, whose heights are 1650 and 2100. Stored in order, it shows from 1650 to 2100, and a click at 1800 finds it. Stored swapped, y1 is 2100 and y2 is 1650, and by the header's rule the block still runs from 1650 to 2100. The present tests say nothing about that second record. The new ones expect position 1 at 1800, 1651 and 2099, and 0 on both lines.

I also want 1649 and 2101 to miss for that record. A block of no height is found within 25 units of its line, and careless code might treat any record with y2 <= y1 as flat. Such code would find the swapped entry just outside one of its lines. These two points lie one unit outside the block, so they separate a swapped block from a flat one, which the points inside the block alone would not do.

To build these records I add a small helper, withEndsSwapped, which takes a record by value, swaps y1 and y2 and returns it. Passing the times to entry() in reverse order would give the same record, but a reader could take that for a typing mistake. The helper says what is meant, and it also works on a record that already exists, which the table of shapes needs. It uses std::swap, so the file includes <utility> itself.

Position matters as well as shape, since hitRecord returns the first hit in stored order. I use a swapped Wednesday entry from 9:00 to 12:00 and a sound one from 10:00 to 11:00. At height 2100 both contain the point, so whichever is stored first must be returned. At 1800 only the swapped one contains it, so with the sound entry first the answer must be 2. That last check proves that the damaged record is found and not passed over.

The area's edges deserve their own cases, because there the code has to decide which end counts as the start. An entry from 21:20 to 22:00 has the heights 5350 and 5550, and either order leaves the smaller one past 5300, so it belongs to the bottom marker. An entry from 6:00 to 7:10 has 750 and 1100, and its larger height is on the top edge, so it belongs to the top marker. The new checks cover both markers from the area's edge to the inner side, where 5250 and 1150 miss.

Entries that are only partly outside are the most delicate, because one side is cut off by the area and counts as a hit, while the other is a real end and stays strict. For 20:00 to 23:00 the existing checks expect 5300 to hit and the start at 20:00, which is 4950, to miss. With the ends swapped I expect the same, plus a hit at 4951. For 6:00 to 8:00 swapped, 1100 and 1349 hit and 1350 misses.

For entryPlace itself I prefer to extend the existing loop over a separate table. The loop places each record once and compares its shape and box with the expected ones. I place the swapped record in the same pass and compare it with the same expectations, so any case added to the table later is checked in both orders without further work. The failure text gets a suffix that tells which order went wrong.

In that loop I compare the label of the swapped record with the label of the sound one, since the loop has no expected label to use. That alone would accept a label that is wrong in both orders, so the label test also gets fixed values for swapped records. The middle of 9:00 to 10:30 is 1875 in either order, which puts the label at 1805. The two markers keep their labels at 1100 and 5160.

I leave wipeRect out of this. Its comment speaks of the stored place for an entry wholly inside, and it does not say what happens to that place when the ends are swapped. Fixing a value there would mean inventing a rule, whereas the shape, box, label and hit rules all follow from what the headers already state. A flat entry needs no hit case of its own either, because swapping two equal heights changes nothing.

No existing expectation has to change, and the program itself stays as it is. The opening comment of the file should say that some cases store an entry with its end first, since that is now part of what the file checks. I expect the new checks to pass as things stand, because each value comes from the documented rules, but hitRecord probably relies on entryPlace for the order of the ends, and running the tests will confirm that.

@@ -4,11 +4,14 @@
  * entry(), hand them to hitRecord in stored order and expect a position counted from 1, with 0 for
  * no hit. The last tests fix the boxes and labels of entryPlace, whose clipped blocks and edge
  * markers match the places where hitRecord finds such entries. Ten minutes are 50 units high and a
- * day is 1000 units wide.
+ * day is 1000 units wide. A damaged file may hold an entry with its end in y1 and its start in y2;
+ * some cases store one that way and expect it to be placed and hit like the entry in order.
  */
 #include "week/span_pick.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "week/area_entry.h"
 #include "week/week_geometry.h"
@@ -22,6 +25,12 @@
 // the area, so 6:00 or 23:00 makes an entry that runs past an edge.
 ScheduleRecord entry(int d, int h1, int m1, int h2, int m2) {
     return testing::areaEntry(d, h1, m1, h2, m2);
+}
+
+// The same entry as a damaged file may hold it: the end in y1 and the start in y2.
+ScheduleRecord withEndsSwapped(ScheduleRecord record) {
+    std::swap(record.y1, record.y2);
+    return record;
 }
 
 // All four edges belong to the area. The fractional cases need the comparison to be made on the
@@ -154,6 +163,56 @@
     EXPECT_EQ(hitRecord(week, 5400, yOfTime(20, 0)), 0u);
 }
 
+// The smaller height is the top in either order: 9:00 to 10:30 stored as 2100, 1650 still shows
+// from 1650 to 2100. It is not a flat entry, so the reach of 25 units around a line does not apply
+// and 1649 and 2101 miss.
+TEST(HitTest, SwappedEndsHitOnlyInsideTheBlock) {
+    const std::vector<ScheduleRecord> week{withEndsSwapped(entry(2, 9, 0, 10, 30))};
+    EXPECT_EQ(hitRecord(week, 1340, 1800), 1u);
+    EXPECT_EQ(hitRecord(week, 1340, 1651), 1u);
+    EXPECT_EQ(hitRecord(week, 1340, 2099), 1u);
+    EXPECT_EQ(hitRecord(week, 1340, 1650), 0u) << "top line";
+    EXPECT_EQ(hitRecord(week, 1340, 2100), 0u) << "bottom line";
+    EXPECT_EQ(hitRecord(week, 1340, 1649), 0u) << "above the block";
+    EXPECT_EQ(hitRecord(week, 1340, 2101), 0u) << "below the block";
+}
+
+// A damaged entry is neither passed over nor preferred: the stored order decides as usual.
+TEST(HitTest, SwappedEndsKeepTheirPlaceInStoredOrder) {
+    const ScheduleRecord damaged = withEndsSwapped(entry(3, 9, 0, 12, 0));  // 1650 to 2550
+    const ScheduleRecord sound = entry(3, 10, 0, 11, 0);                    // 1950 to 2250
+    EXPECT_EQ(hitRecord({damaged, sound}, 2400, 2100), 1u);
+    EXPECT_EQ(hitRecord({sound, damaged}, 2400, 2100), 1u);
+    EXPECT_EQ(hitRecord({sound, damaged}, 2400, 1800), 2u) << "only the damaged one is there";
+}
+
+// Both ends lie on the same side of the area, so the marker stays at that edge whichever end is
+// stored first.
+TEST(HitTest, SwappedEndsOutsideTheAreaKeepTheirEdgeMarker) {
+    const std::vector<ScheduleRecord> week{
+        withEndsSwapped(entry(4, 21, 20, 22, 0)),  // y1 = 5550, y2 = 5350
+        withEndsSwapped(entry(4, 6, 0, 7, 10)),    // y1 = 1100, y2 = 750
+    };
+    EXPECT_EQ(hitRecord(week, 3400, 5300), 1u);
+    EXPECT_EQ(hitRecord(week, 3400, 5251), 1u);
+    EXPECT_EQ(hitRecord(week, 3400, 5250), 0u);
+    EXPECT_EQ(hitRecord(week, 3400, 1100), 2u);
+    EXPECT_EQ(hitRecord(week, 3400, 1149), 2u);
+    EXPECT_EQ(hitRecord(week, 3400, 1150), 0u);
+}
+
+// The cut side still counts as a hit and the real end still does not.
+TEST(HitTest, SwappedEndsPartlyOutsideAreFoundWhereTheyShow) {
+    const std::vector<ScheduleRecord> week{withEndsSwapped(entry(5, 6, 0, 8, 0)),
+                                           withEndsSwapped(entry(6, 20, 0, 23, 0))};
+    EXPECT_EQ(hitRecord(week, 4400, 1100), 1u);
+    EXPECT_EQ(hitRecord(week, 4400, 1349), 1u);
+    EXPECT_EQ(hitRecord(week, 4400, 1350), 0u);
+    EXPECT_EQ(hitRecord(week, 5400, 5300), 2u);
+    EXPECT_EQ(hitRecord(week, 5400, 4951), 2u);
+    EXPECT_EQ(hitRecord(week, 5400, 4950), 0u);
+}
+
 // Touching an edge from inside leaves a plain Block, as with 7:10 to 8:00. An entry that only
 // reaches the edge from outside, such as 6:00 to 7:10, has no height to show and becomes a 50-unit
 // marker.
@@ -180,6 +239,11 @@
         const EntryPlace p = entryPlace(c.record);
         EXPECT_EQ(p.shape, c.shape) << c.name;
         EXPECT_EQ(p.box, c.box) << c.name;
+        // The order of the stored ends makes no difference to the place.
+        const EntryPlace q = entryPlace(withEndsSwapped(c.record));
+        EXPECT_EQ(q.shape, c.shape) << c.name << ", ends swapped";
+        EXPECT_EQ(q.box, c.box) << c.name << ", ends swapped";
+        EXPECT_EQ(q.label, p.label) << c.name << ", ends swapped";
     }
 }
 
@@ -192,6 +256,10 @@
     // 1100 is used; the bottom one would give 5205 but is held at 5160.
     EXPECT_EQ(entryPlace(entry(2, 6, 0, 7, 0)).label, (ViewPoint{1380, 1100}));
     EXPECT_EQ(entryPlace(entry(2, 22, 0, 23, 0)).label, (ViewPoint{1380, 5160}));
+    // Swapped ends have the same middle, and a marker's label stays at its own edge.
+    EXPECT_EQ(entryPlace(withEndsSwapped(entry(2, 9, 0, 10, 30))).label, (ViewPoint{1380, 1805}));
+    EXPECT_EQ(entryPlace(withEndsSwapped(entry(2, 6, 0, 7, 0))).label, (ViewPoint{1380, 1100}));
+    EXPECT_EQ(entryPlace(withEndsSwapped(entry(2, 22, 0, 23, 0))).label, (ViewPoint{1380, 5160}));
 }
 
 }  // namespace
